While canMove is off, a follower ignores progress: if something else carries the object along its path, nextWaypoint stays put and reachedEndOfPath stays false even at the destination. Track both from the object's position without moving or turning it, so externally moved characters can rely on them. An arrival counts just as a walked one does.

Update returns as soon as canMove is false, before it reads the object's position. The path has been searched by then, but next_ and reached_ cannot change. If an animation or a script carries the object, path() and nextWaypoint() describe waypoints that already lie behind it, and reachedEndOfPath() keeps answering false at the destination. The header describes that flag as being at the destination within endReachedDistance and does not tie it to who does the moving.

I keep the early return for a path that has not been searched, read the position next, and give canMove off its own branch that only updates the progress and then returns. Running the walking code with a step of zero would be shorter, but that code passes a waypoint by spending distance on it, so it would not notice one reached by other means. The branch calls neither SetPosition nor SetRotation, so the other mover keeps full control of the object. Intermediate waypoints need a tolerance of their own, because endReachedDistance may be set wide, and a wide value would skip corners that still matter once canMove is back on. I take 0.25, which is half of NavGrid's default cellSize of 0.5.

Take a path of (0, 0, 4) and (4, 0, 4) with canMove off and next_ at 0. With the object carried to (0.1, 0, 4), next_ stays 0 today; in future it becomes 1, because 0.1 is within 0.25. At (3.95, 0, 4) the last waypoint is 0.05 away, within the default endReachedDistance of 0.1, so reached_ becomes true, where today it stays false.

The search for a passed waypoint runs from the far end, so a mover that misses one waypoint but comes to a later one still advances. next_ never goes backwards, and on arrival it rests on the last waypoint. An empty path leaves both values alone. One consequence is visible to callers: after such an arrival, switching canMove on probably no longer makes the object walk until a new destination is set, as after a walked arrival. A test should place the object by hand at a corner and then at the end, check nextWaypoint() and reachedEndOfPath(), and confirm that position and rotation are untouched.

@@ -17,6 +17,12 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+// How near an object moved by something else must come to a waypoint before the last one to have
+// passed it: half a cell of the default grid.
+constexpr float kPassedDistance = 0.25f;
+}  // namespace
 
 // Built on the first call and shared afterwards; it lists the settings but none of the walking
 // state.
@@ -77,9 +83,23 @@
     if (!searched_ || (finder && finder->version() != graphVersion_)) Search();
   }
   // With canSearch off, a path found earlier is still followed, but a new destination waits.
-  if (!canMove || !searched_) return;
+  if (!searched_) return;
   Transform* t = transform();
   Vector3 p = t->position();
+  if (!canMove) {
+    // Something else may move the object: only note how far along the path it has come. Looking
+    // from the far end lets it miss a waypoint and still count as past it at a later one.
+    for (size_t i = path_.size(); i-- > next_ + 1;) {
+      if (math::Distance(path_[i - 1], p) > kPassedDistance) continue;
+      next_ = i;
+      break;
+    }
+    if (!path_.empty() && math::Distance(path_.back(), p) <= endReachedDistance) {
+      next_ = path_.size() - 1;
+      reached_ = true;
+    }
+    return;
+  }
   float step = std::max(0.0f, maxSpeed) * Time::deltaTime();
   Vector3 heading(0.0f);
   // One frame may pass several waypoints: with a step of 0.3 and a waypoint 0.2 away, the
